In the random model run, the only edit made through a database by table id is a whole-record update outside any project. Such updates should also run under a project, and single field values should be written that way too, so that the database's edits are compared with the model as the table's are.

In one draw of four, update goes through SetTableRecord, but both that call and model.update are given a literal 0 as the project. A database that dropped or mixed up its projectID argument would therefore go unnoticed here. For single values the gap is wider: the code chooses between SetFieldData by key and a position lookup, and both act on the table handle. CRtDataBase also declares SetTableFieldData, which is documented to behave as the table's operation on the table with that id, so the same model can judge it.

For the update I draw the project with project() and pass the same number to the database and to the model. The expected result keeps its form, 1 when the model's update returns 0 or more. The return value says nothing about the stamp, so a wrong project has to show up in the later comparison of the table with the model, which check probably makes after each call.

For the value I replace flag() with choice(4) instead of adding another draw. Both take one byte, and the remainder by 4 keeps the parity that flag() looks at. A byte of 1 still leads to SetFieldData and a byte of 2 still leads to a position. A byte of 3 leads to SetFieldData today and will lead to SetTableFieldData. An exhausted input gives 0, which stays with the position lookup. The database finds the record by key, so the position taken from model.position_of(key) is already the right expectation, including -1 for an absent key.

The update does read more input than before: project() takes one byte when its flag is set and two otherwise. After such an update, a saved fuzzer input decodes differently, though it remains a valid run. For example, the bytes 0 and 5 after the draw give project 5, where the present code passes 0; an exhausted input still gives project 0. The argument order needs care, because SetTableFieldData takes the field index before the record id.

@@ -58,8 +58,11 @@
   std::string record = input_.bytes(model.table().record_size);
   std::memcpy(record.data(), &key, sizeof key);
   if (input_.choice(4) == 0) {
-    const int expected = model.update(record, 0) >= 0 ? 1 : 0;
-    require(databases_[model.table().database - 1].SetTableRecord(model.table().id, record.data(), 0) == expected,
+    // The result does not tell the project; a wrong stamp shows when the table is compared with the
+    // model.
+    const int number = project();
+    const int expected = model.update(record, number) >= 0 ? 1 : 0;
+    require(databases_[model.table().database - 1].SetTableRecord(model.table().id, record.data(), number) == expected,
             "a database updates what its table has");
     return;
   }
@@ -101,7 +104,12 @@
   const std::uint32_t key = key_near(model);
   int position = model.position_of(key);
   int result = 0;
-  if (input_.flag()) {
+  // Odd draws look the record up by key, half of them through the database by table id. Even draws,
+  // and so an input that has run out, take a position.
+  const std::size_t way = input_.choice(4);
+  if (way == 3) {
+    result = databases_[model.table().database - 1].SetTableFieldData(model.table().id, slot, key, copy.get());
+  } else if (way == 1) {
     result = table.SetFieldData(key, slot, copy.get());
   } else {
     position = any_position();
